The damaged-lastgame test carries its own copy of the savegame layout: the header size, the character counts, a 32-bit reader and a walk over the chain of blocks. The shared savegame view used by the end-to-end tests already provides all of that, so a change to the layout has to be made twice. The five damage cases also repeat the same lookup code around the few values that differ. Let the test rely on the shared view, and let each case state just its block and its count. The damage done and the checks on each run must stay as they are.

The test needs one thing from the savegame layout: where the payload of a given block starts, so that it can raise a count inside it. To get that, it defines `kHeader` as 72, `kCharacterCounts` as 260 and `kCharacterEntry` as 68, adds a local `U32At`, and has `PayloadOf` walk the chain of lengths by hand. That is a small savegame parser inside a test whose subject is how the engine refuses a damaged file.

The savegame view header, which this test already uses for `ReadBlocks`, declares the same knowledge. It has `kBlockHeader` with the value 72, `kCharacterCounts` with 260, `kIdleEntry` with 68, the functions `U32At` and `PutU32`, and `Blocks`, which returns every block in file order with its tag, its name and the position of its header. So the local versions are a second description of one format, and the two can drift apart.

The character rule is the part most likely to go wrong. A CHR block is followed by entries that its length does not count, and the local walk has to add them itself. With counts 2 and 3 it skips another 5 * 68 = 340 bytes after the payload. If that rule changed in the shared view and not here, the walk would land in the middle of a record and read an arbitrary tag and length from there. The test would then either find no block or damage some other bytes.

I therefore want `PayloadOf` to keep its meaning and lose its parsing. It goes through `Blocks(save)`, compares the tag, compares the name when one is given, and returns `block.at + kBlockHeader`. For an SCN block whose header stands at offset 1000, the present walk returns 1000 + 72 = 1072, and the new loop returns 1072 as well. The result 0 for a missing block stays unambiguous, because a payload always starts at least `kBlockHeader` bytes into the file.

I considered using `ReadBlocks` instead, since the test already calls it, but its `SavedBlock` holds copies of the payloads without their positions. The test has to change bytes inside the whole file and write that file back, so it needs offsets. `LayoutVariants` would give ready-made damaged saves, but its variants are cut blocks and changed counts over every decoded block. That is a different set from the five named cases here, and using it would change what this test covers.

The second repetition is in the table of cases. Each entry is a lambda that takes the bytes, calls `PayloadOf` with a tag, and passes the result to `AddToU32` or `AddToByte`. What differs is the tag, in one case the name `PCtrlDefault`, the offset, and whether the count is a u32 or a single byte. I make those the fields of `Case`, with a plain function pointer for the width. `std::function` is then no longer needed, because nothing is captured.

I keep two helpers for the two widths instead of one that always adds to a u32. For a byte of 4 the stored result would be the same in a little-endian file, but for a byte of 255 it would not: `AddToByte` wraps it to 0 and leaves the next byte alone, while a u32 addition would carry into the next byte. The DLG and INV cases change exactly one byte today, and they must keep doing so. Their offset in the table is 0, which is the first payload byte that `AddToByte` raises now.

The u32 cases keep their arithmetic too. If the SCN payload starts at 1072, the count at offset 64 stands at 1136 both before and after, and a value of 7 becomes 8. The maximum u32 still wraps to 0, which still differs from the good save. The local `U32At` copies the bytes in host order. The shared pair probably gives the same values on the machines the tests run on, but its byte order is worth checking before I rely on it.

Moving the lookup into the loop also improves the report for a missing block. At present the `ASSERT_NE` on the payload sits inside the helper, so a failure returns from the helper only. The test body then continues to `ASSERT_NE(damaged, good)`, which fails as well and reports two equal byte vectors on top of the real cause. With the assertion in the loop body, the test ends at once with "no such block", and the `SCOPED_TRACE` there still names the case.

One edge differs between the two walks. The local loop runs while a whole header fits, so it can return a payload whose stated length runs past the end of the file. `Blocks` follows the chain only up to such a length. This does not matter here, because the search always runs on an undamaged copy of `good`, which the first run of the program has just saved. The lookup comes before the count is raised, so the damage cannot disturb it either.

The tags and names that `Blocks` returns are probably cut at their terminator, as the local `strnlen` calls do, since the view's other functions look up blocks and globals by name. If they were not, the comparison with "SCN" would fail and the assertion on the payload would say so. The test could not pass silently without having damaged anything.

The includes have to follow. With `memcpy`, `strnlen` and `std::function` gone, `<cstring>` and `<functional>` have no use here, while `std::size_t` and `std::uint8_t` deserve `<cstddef>` and `<cstdint>` directly. No new test is needed, because the five cases are themselves what pins this down. Each must still find its block, produce bytes that differ from the good save, and see the engine refuse the file. The expectations on the run stay untouched.

@@ -7,74 +7,46 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+using vls::e2e::Block;
+using vls::e2e::Blocks;
 using vls::e2e::DemoRun;
 using vls::e2e::DrivenProgram;
+using vls::e2e::kBlockHeader;
 using vls::e2e::PlayDemo;
+using vls::e2e::PutU32;
+using vls::e2e::U32At;
 using Bytes = std::vector<std::uint8_t>;
 
-// A block header is a 4-byte tag, then a 64-byte name, then the payload length as a u32 at offset
-// 68.
-constexpr std::size_t kHeader = 72;
-// A CHR payload holds two u32 counts at offset 260. Their sum, times kCharacterEntry bytes,
-// follows the payload outside its length.
-constexpr std::size_t kCharacterCounts = 260;
-constexpr std::size_t kCharacterEntry = 68;
-
-std::uint32_t U32At(const Bytes& bytes, std::size_t at)
+// Where the payload of the first block with that tag (and name, when given)
+// starts; 0 when there is none.
+std::size_t PayloadOf(const Bytes& save, const std::string& tag, const std::string& name)
 {
-    std::uint32_t value = 0;
-    // The 4 bytes are read in host byte order, and the caller keeps at + 4 within bytes.
-    std::memcpy(&value, bytes.data() + at, 4);
-    return value;
-}
-
-// Where the payload of the first block with that tag (and name, when given)
-// starts; 0 when there is none. A character's idle entries follow its
-// payload outside its length.
-std::size_t PayloadOf(const Bytes& save, const std::string& tag, const std::string& name = "")
-{
-    // The walk stops once a whole header no longer fits.
-    for (std::size_t at = 0; at + kHeader <= save.size();) {
-        // strnlen caps the tag at 4 bytes and the name at 64, so a field without a terminator
-        // still stops at its end.
-        const std::string blockTag(reinterpret_cast<const char*>(save.data() + at), strnlen(reinterpret_cast<const char*>(save.data() + at), 4));
-        const std::string blockName(reinterpret_cast<const char*>(save.data() + at + 4), strnlen(reinterpret_cast<const char*>(save.data() + at + 4), 64));
-        const std::uint32_t length = U32At(save, at + 68);
-        const std::size_t payload = at + kHeader;
-        if (blockTag == tag && (name.empty() || blockName == name))
-            return payload;
-        at = payload + length;
-        // Example: a CHR block with counts 2 and 3 skips another (2 + 3) * 68 = 340 bytes after
-        // its payload.
-        if (blockTag == "CHR" && length >= kCharacterCounts + 8)
-            at += (std::size_t{U32At(save, payload + kCharacterCounts)} + U32At(save, payload + kCharacterCounts + 4)) * kCharacterEntry;
+    for (const Block& block : Blocks(save)) {
+        if (block.tag == tag && (name.empty() || block.name == name))
+            return block.at + kBlockHeader;
     }
-    // No real payload can start at 0, since every payload starts at least kHeader bytes in.
+    // No real payload can start at 0, since every payload starts at least kBlockHeader bytes in.
     return 0;
 }
 
-// Adds one to the u32 at `offset` of a payload.
-void AddToU32(Bytes& save, std::size_t payload, std::size_t offset)
+// Adds one to the u32 that starts at `at`.
+void AddToU32(Bytes& save, std::size_t at)
 {
-    ASSERT_NE(payload, 0u) << "no such block";
-    const std::size_t at = payload + offset;
     // The value wraps at the u32 maximum, which still changes the bytes.
-    const std::uint32_t value = U32At(save, at) + 1;
-    std::memcpy(save.data() + at, &value, 4);
+    PutU32(save, at, U32At(save, at) + 1);
 }
 
-void AddToByte(Bytes& save, std::size_t payload)
+void AddToByte(Bytes& save, std::size_t at)
 {
-    ASSERT_NE(payload, 0u) << "no such block";
     // A byte of 255 wraps to 0.
-    save[payload] += 1;
+    save[at] += 1;
 }
 
 // Escape opens the menu, which writes lastgame, and close then quits.
@@ -91,21 +63,26 @@
 
     struct Case {
         const char* what;
-        std::function<void(Bytes&)> damage;
+        const char* tag;
+        const char* name;  // empty: the first block with the tag
+        std::size_t offset;  // of the count, in the block's payload
+        void (*addOne)(Bytes& save, std::size_t at);
     };
     // Each case raises one count by one in a single owner's payload.
     const std::vector<Case> cases = {
-        {"a view more than the VIE blocks", [](Bytes& b) { AddToU32(b, PayloadOf(b, "SCN"), 64); }},
-        {"a dialogue record more", [](Bytes& b) { AddToByte(b, PayloadOf(b, "DLG")); }},
-        {"an inventory count past its list", [](Bytes& b) { AddToByte(b, PayloadOf(b, "INV")); }},
-        {"a walk record more than the player's controller holds", [](Bytes& b) { AddToU32(b, PayloadOf(b, "PCR", "PCtrlDefault"), 516); }},
-        {"an overlay more than the view holds", [](Bytes& b) { AddToU32(b, PayloadOf(b, "VIE"), 16); }},
+        {"a view more than the VIE blocks", "SCN", "", 64, AddToU32},
+        {"a dialogue record more", "DLG", "", 0, AddToByte},
+        {"an inventory count past its list", "INV", "", 0, AddToByte},
+        {"a walk record more than the player's controller holds", "PCR", "PCtrlDefault", 516, AddToU32},
+        {"an overlay more than the view holds", "VIE", "", 16, AddToU32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case damages a fresh copy of the good save, so damages never add up.
         Bytes damaged = good;
-        c.damage(damaged);
+        const std::size_t payload = PayloadOf(damaged, c.tag, c.name);
+        ASSERT_NE(payload, 0u) << "no such block";
+        c.addOne(damaged, payload + c.offset);
         ASSERT_NE(damaged, good);
         DrivenProgram program(VLS_PROGRAM_PATH);
         vls::test::WriteFileBytes(program.work.path() / "lastgame", damaged);
